UiGl::Render silently skips draw commands that carry a user callback, so a window that uses ImDrawList::AddCallback to change blending or draw its own GL content gets nothing. Such callbacks should run at their position in the command list, and ImDrawCallback_ResetRenderState should restore the state that Render set up for drawing the UI. The returned draw call count should still exclude callbacks.

The command loop treats a command with a UserCallback exactly like an empty one: the condition `cmd.UserCallback || cmd.ElemCount == 0` sends both to `continue`. Dear ImGui offers these commands so that code building a window can insert its own GL work between two draws, or change a blend mode for a few widgets. Here such a request disappears without a trace, and a widget that relies on it is drawn with the ordinary state.

Calling the function pointer is only half of the job. ImGui defines ImDrawCallback_ResetRenderState as a special marker value that asks the renderer to set its state up again, and calling that value as a function would jump to an invalid address. It therefore needs its own branch, and that branch needs the setup as something that can be repeated. At present the setup is a straight run of GL calls at the top of Render, with the texture unit, vertex array and buffer bindings following the uniform uploads. I gather those calls in a local lambda, `setupState`, run it once at the start and run it again on the marker. The projection matrix and sampler uniforms stay outside, because uniform values belong to the program object and survive a switch to another program. A private member function would also work, but it would need a declaration in the class for something only Render uses.

I considered resetting after every callback, but that would defeat a callback whose whole purpose is to change the state for the next commands. Suppose a list holds a callback that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, a draw of 6 indices, the reset marker, and another draw of 6 indices. With the present condition both draws use the standard alpha blending. With the new branches the first draw is additive, and the second is back to `GL_ONE_MINUS_SRC_ALPHA`. If both clip rectangles are non-empty, the count is 2 either way, since the callback branch does not touch `calls`.

The reset also sets `boundOffset` back to `~0u`, the value it has at the start of a list. A callback may have changed the attribute pointers, so the remembered offset can no longer be trusted. The reset covers what Render itself sets, including the framebuffer and viewport, which a callback rendering a preview would probably change. A callback that alters something else, such as the blend equation, has to put it back itself. Depth testing or culling that a callback enables without a later reset can also outlast Render, so the comment at the top of the file has to mention that exception.

A test with a GL context should pin down that a callback between two draws runs once, in order, and receives its own list and command. It should also check that the marker is not called and that blending, viewport and program return to the UI's values. A list holding only a callback should run it and return 0. With a framebuffer width of 0, Render still returns before any command, so no callback runs.

@@ -3,7 +3,7 @@
  * on the default framebuffer. The constructor builds the program, vertex array and buffers, which
  * Render refills for each list. A GL context must be current from construction to destruction.
  * Render leaves blending and the scissor test off, and culling and depth testing stay disabled for
- * whoever draws next.
+ * whoever draws next, unless a draw callback turns them on and no reset follows.
  */
 #include "engine/ui/internal/UiGl.h"
 
@@ -72,16 +72,24 @@
 
 int UiGl::Render(const ImDrawData& d, int fbW, int fbH) {
   if (fbW <= 0 || fbH <= 0 || d.CmdListsCount == 0) return 0;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, fbW, fbH);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0 stores 0.5, where
-  // GL_SRC_ALPHA would store 0.25.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_);
+  // Runs again when a draw list asks for a reset after a callback has changed GL state.
+  auto setupState = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, fbW, fbH);
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0 stores 0.5, where
+    // GL_SRC_ALPHA would store 0.25.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  };
+  setupState();
   float l = d.DisplayPos.x, r = d.DisplayPos.x + d.DisplaySize.x;
   float t = d.DisplayPos.y, b = d.DisplayPos.y + d.DisplaySize.y;
   // Column-major; maps the left and right edges to -1 and 1, and the top and bottom to 1 and -1,
@@ -89,10 +97,6 @@
   const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
   glUniformMatrix4fv(projLoc_, 1, GL_FALSE, proj);
   glUniform1i(texLoc_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   const float sx = fbW / d.DisplaySize.x, sy = fbH / d.DisplaySize.y;
   int calls = 0;
   for (int n = 0; n < d.CmdListsCount; ++n) {
@@ -104,7 +108,17 @@
     // rather than inheriting those of the list before.
     unsigned boundOffset = ~0u;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      if (cmd.UserCallback) {
+        // The reset value is a marker, not a function, so it must not be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setupState();
+          boundOffset = ~0u;
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
+        continue;
+      }
+      if (cmd.ElemCount == 0) continue;
       float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
       float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
       if (x1 <= x0 || y1 <= y0) continue;
